The start-up tests leave out several awkward inputs that the program already promises to handle:

- an executable in a drive root or with a double-byte name
- command-line text that the code page cannot hold
- a single held key
- repeated or combined switches
- a locked configuration file
- folder targets
- usable targets next to missing or refused names

The dispatch test also assumes that a refusal message means nothing ran, and neither message check looks at the text. Please cover these cases and check what the messages say, so that a regression in input handling shows up. Program behaviour must not change.

The tests in this file are tables, and each row is an input with the state it should leave behind. The harder inputs at start-up come from outside the program: where the user installed it, what they typed and which files they can open. I want rows for those inputs, with expectations that come from the contracts in the headers and from the rows that already pass.

The clearest weakness is the last check of the dispatch test. It expects one message when `row.path` is `StartupPath::Refused` and none otherwise, so a row cannot describe a run that reports a refused name and still continues. The headers promise exactly that combination. `Refused` means that the command line named only targets that could not be taken, and `BuildTargetList` shows the message for refused names whatever else the line holds.

A concrete input is `"C:\d\No short é.txt" C:\d\x.txt`. The second name is usable, so the path should be `Targets`, the menu should open for `C:\d\x.txt`, and one message should name the first file. Under the present check this row would fail, because a path other than `Refused` demands zero messages. If the expected message belongs to the row instead of the path, the same input can expect one message and a menu together.

I therefore give `DispatchRow` a last member, `refusedName`, which is empty when no message is expected. It has a default initialiser, so existing rows stay as they are, and only the refused row has to state its name. A plain message count would also separate the two ideas, but it could not show that the message names the right file. A name gives both the count and something to look for in the text.

The message text matters because a count accepts any message box. A configuration error shown during dispatch would satisfy the present check for the refused row. I look for `kUnrepresentableNames` and for the row's name inside the text, and I do not compare the whole string, since the layout between the sentence and the names is not something this test should fix. Looping over `messages` also avoids indexing an empty vector when the count is already wrong.

The host-creation test has the same gap: it expects one message when `OnHostCreate` returns false, but does not look at it. The configuration reader is documented to show "設定ファイル異常" when a file cannot be read, so I search for that text. The input I add there is `/#s=locked.ini`, a file that exists but cannot be opened. A missing file can be passed over in favour of the default, but a locked one is there to be chosen, so creation should fail and report it. The fake platform has `LockFile` for this, and I add the file first so that it certainly exists.

For the switches, the header says that each is found anywhere, without regard to case, and that the first occurrence counts. Two rows with `/#s=other.ini` and `/#s=missing.ini` in both orders pin down the last rule. With `other.ini` first, the run reads that file and gets its icons. With `missing.ini` first, the run uses `zolto5_c.ini`, and the later switch must not rescue it. The first row alone could pass with a parser that simply tries every occurrence until one exists.

Order also matters for the held keys. `OnHostCreate` is documented to apply the keys, then `/#x`, then `/#k=sft`, regardless of their order in the text. With both keys held, `/#k=sft /#x` should therefore give `keys 10`. A parser that worked from left to right would give `keys 00`. Rows with only Shift or only Ctrl held give `keys 10` and `keys 01`, which would catch the two flags being swapped.

Two further rows combine switches. `/#K=SFT /#Y /#M=center` should set Shift, one-by-one mode and menu position 4 in one go, and `/#s=other.ini /#m=center` should keep position 4 while the other file still turns icons on. I put `/#m=center` at the end of both, because how text after that value is treated is a separate question that I do not want to settle by guessing.

In the names table, the existing network row shows that the basic edition leaves the temp and preview paths empty. A program in the root of `C:` must keep `C:\` as its folder and `C:` as its drive, and its help text must not gain a second backslash. I add this for both editions, since only the full one builds the temp paths on top of that root.

The double-byte row uses an executable name made of the bytes 0x95 and 0x5C before `.exe`. The second byte has the value of a backslash, but in code page 932 it is the trail byte of one character. The path helpers are documented to step over such characters and to use that code page's lead bytes by default. A plain byte search would take the folder as `C:\Tools\` plus those two bytes and leave an empty class name. The row expects the folder to remain `C:\Tools\` and the class name to be the two bytes.

The command line is kept in two forms, and the names test only checks `CommandLine` for `a b`, which is the same in both. I give this its own small table, because mixing it into `NamesRow` would force every name row to carry a command line. For `é😀é` the UTF-8 form must be unchanged and the code-page form must be `???`: one question mark for each character and not for each byte. An empty command line stays empty in both.

The remaining dispatch rows concern which tokens become targets. A name that does not exist is passed over beside a real one, and a quoted name keeps its blank. A folder written as `C:\d\sub\` is stored as `C:\d\sub`, and `C:\d\Földer` is taken by its short name. With both keys held, `/#x` lets the target through. Each of these rows expects one menu, since the configuration offers two programs for files and for folders.

There are cases I leave alone on purpose. What `/#c` does with an empty clipboard, and how many menus one-by-one mode opens for two targets, do not follow clearly from the declared contracts. A row for either would record a guess, so that still has to be checked against the implementation. Everything here changes only what the tests examine: the existing rows keep their inputs and results, and the refused row gains a stricter check.

@@ -23,6 +23,16 @@
     {&kBasicEdition, "\\\\srv\\share\\zolto5.exe",
      "\\\\srv\\share\\zolto5.exe|zolto5|zolto5.ini|\\\\srv\\share\\||\\\\srv\\share\\zolto5.txt|||"
      "C:\\Windows\\explorer.exe"},
+    // In the root of a drive.
+    {&kBasicEdition, "C:\\zolto5.exe",
+     "C:\\zolto5.exe|zolto5|zolto5.ini|C:\\|C:|C:\\zolto5.txt|||C:\\Windows\\explorer.exe"},
+    {&kFullEdition, "C:\\launch.exe",
+     "C:\\launch.exe|launch|launch.ini|C:\\|C:|C:\\zolto5_c.txt|"
+     "C:\\temp|C:\\temp\\zolto5_c.bmp|C:\\Windows\\explorer.exe"},
+    // A double-byte name whose trail byte has the value of a backslash.
+    {&kFullEdition, "C:\\Tools\\\x95\\.exe",
+     "C:\\Tools\\\x95\\.exe|\x95\\|\x95\\.ini|C:\\Tools\\|C:|C:\\Tools\\zolto5_c.txt|"
+     "C:\\Tools\\temp|C:\\Tools\\temp\\zolto5_c.bmp|C:\\Windows\\explorer.exe"},
 };
 
 TEST(Startup, NamesFollowTheExecutable) {
@@ -37,6 +47,29 @@
               row.expect);
     EXPECT_EQ(s.CommandLine, "a b");
     EXPECT_EQ(s.Metrics.screenWidth, 1280);
+  }
+}
+
+// The command line is kept as it was given and in the code page, there with
+// one '?' for each character the code page cannot hold.
+struct CommandLineRow {
+  std::string given;  // UTF-8
+  std::string inCodePage;
+};
+
+const CommandLineRow kCommandLines[] = {
+    {"", ""},
+    {"C:\\d\\é.txt /#y", "C:\\d\\?.txt /#y"},
+    {"é😀é", "???"},
+};
+
+TEST(Startup, CommandLineIsKeptInBothForms) {
+  for (const CommandLineRow& row : kCommandLines) {
+    SCOPED_TRACE(row.given);
+    TestRun t;
+    InitialiseNames(t.run, "C:\\Tools\\zolto5_c.exe", row.given);
+    EXPECT_EQ(t.run.start.CommandLineUtf8, row.given);
+    EXPECT_EQ(t.run.start.CommandLine, row.inCodePage);
   }
 }
 
@@ -62,6 +95,18 @@
     {"x /#m=xyz y", false, false, "keys 00 y0 menu0 zolto5_c.ini"},
     {"/#m=" + std::string(259, '1'), false, false, "keys 00 y0 menu2 zolto5_c.ini"},  // too long
     {"a /#Y b", false, false, "keys 00 y1 menu2 zolto5_c.ini"},
+    // One key held by itself.
+    {"", true, false, "keys 10 y0 menu2 zolto5_c.ini"},
+    {"", false, true, "keys 01 y0 menu2 zolto5_c.ini"},
+    // "/#x" is applied before "/#k=sft", whichever comes first.
+    {"/#k=sft /#x", true, true, "keys 10 y0 menu2 zolto5_c.ini"},
+    // Of a switch given twice only the first counts, even when it is no use.
+    {"/#s=other.ini /#s=missing.ini", false, false, "keys 00 y0 menu0 other.ini icons"},
+    {"/#s=missing.ini /#s=other.ini", false, false, "keys 00 y0 menu2 zolto5_c.ini"},
+    // Several switches together, in either case.
+    {"/#K=SFT /#Y /#M=center", false, false, "keys 10 y1 menu4 zolto5_c.ini"},
+    {"/#s=other.ini /#m=center", false, false, "keys 00 y0 menu4 other.ini icons"},
+    {"/#s=locked.ini", false, false, "failed"},  // exists, but cannot be opened
 };
 
 TEST(Startup, HeldKeysAndSwitches) {
@@ -70,6 +115,8 @@
     TestRun t;
     t.fs.AddFile("C:\\Tools\\zolto5_c.ini", "[system]\n@menu=mouse\n%end\n");
     t.fs.AddFile("C:\\Tools\\other.ini", "[system]\n@icon\n");
+    t.fs.AddFile("C:\\Tools\\locked.ini", "[system]\n@icon\n");
+    t.fs.LockFile("C:\\Tools\\locked.ini");
     t.fs.shiftDown = row.shift;
     t.fs.controlDown = row.control;
     InitialiseNames(t.run, "\"C:\\Tools\\zolto5_c.exe\"", row.commandLine);
@@ -82,6 +129,8 @@
                             (t.run.settings.ShowIcons ? " icons" : "");
     EXPECT_EQ(created ? got : "failed", row.expect);
     EXPECT_EQ(t.fs.messages.size(), created ? 0u : 1u);
+    for (const FakePlatform::Message& m : t.fs.messages)
+      EXPECT_NE(m.text.find("設定ファイル異常"), std::string::npos) << m.text;
   }
 }
 
@@ -94,6 +143,8 @@
   std::string shown;    // the front end's log
   std::string targets;  // the full list
   std::string commandLineAfter;  // the code-page command line after the dispatch
+  // The name (UTF-8) that the one message gives as refused; empty: no message.
+  std::string refusedName = "";
 };
 
 const DispatchRow kDispatch[] = {
@@ -113,7 +164,24 @@
      "\"C:\\d\\photo ?.txt\""},
     // A name that cannot be taken: neither its look-alike nor the clipboard.
     {"\"C:\\d\\No short é.txt\" /#c", false, StartupPath::Refused, "", "",
-     "\"C:\\d\\No short ?.txt\" /#c"},
+     "\"C:\\d\\No short ?.txt\" /#c", "No short é.txt"},
+    // Beside a usable target it is reported, and the run goes on.
+    {"\"C:\\d\\No short é.txt\" C:\\d\\x.txt", false, StartupPath::Targets, "menu 0 0",
+     "C:\\d\\x.txt", "\"C:\\d\\No short ?.txt\" C:\\d\\x.txt", "No short é.txt"},
+    // A name of nothing is passed over without a message.
+    {"nothing-here C:\\d\\x.txt", false, StartupPath::Targets, "menu 0 0", "C:\\d\\x.txt",
+     "nothing-here C:\\d\\x.txt"},
+    // Quotes keep a name with blanks whole beside another target.
+    {"\"C:\\d\\My File.txt\" C:\\d\\y.txt", false, StartupPath::Targets, "menu 0 0",
+     "C:\\d\\My File.txt; C:\\d\\y.txt", "\"C:\\d\\My File.txt\" C:\\d\\y.txt"},
+    // Folders: without the trailing backslash, and by the short name.
+    {"C:\\d\\sub\\ C:\\d\\x.txt", false, StartupPath::Targets, "menu 0 0",
+     "C:\\d\\sub; C:\\d\\x.txt", "C:\\d\\sub\\ C:\\d\\x.txt"},
+    {"C:\\d\\Földer", false, StartupPath::Targets, "menu 0 0", "C:\\d\\FLDER~1",
+     "C:\\d\\F?lder"},
+    // With "/#x" the held keys do not lead to the target-less menu.
+    {"C:\\d\\x.txt /#x", true, StartupPath::Targets, "menu 0 0", "C:\\d\\x.txt",
+     "C:\\d\\x.txt /#x"},
 };
 
 TEST(Startup, DispatchTakesOnePath) {
@@ -132,7 +200,11 @@
     EXPECT_EQ(Join(Strings(list.Full.begin(), list.Full.begin() + list.FullCount)), row.targets);
     EXPECT_EQ(t.run.start.CommandLine, row.commandLineAfter);
     EXPECT_TRUE(t.fs.starts.empty());
-    EXPECT_EQ(t.fs.messages.size(), row.path == StartupPath::Refused ? 1u : 0u);
+    EXPECT_EQ(t.fs.messages.size(), row.refusedName.empty() ? 0u : 1u);
+    for (const FakePlatform::Message& m : t.fs.messages) {
+      EXPECT_NE(m.text.find(kUnrepresentableNames), std::string::npos) << m.text;
+      EXPECT_NE(m.text.find(row.refusedName), std::string::npos) << m.text;
+    }
   }
 }
 
